bench_allencode times exactly one press per start. That single figure includes whatever the first press pays for cold file caches, and it gives no idea how far timings vary. Starting the program again for each sample sets up the window anew every time.

Please add a runs=N option that performs the press N times in one window. It should print the usual output for each press, including the album measuring seconds, and then a closing line "median X" when N is above 1. A value that is not a number from 1 up should be refused with exit status 2. Output without the option must stay as it is.

The program starts a QElapsedTimer, calls B2Click once, prints the elapsed seconds with three decimals and returns. With the album method it prints a second figure, the time between the start stamps of the first two log entries. One start therefore gives one sample. The first press probably also pays for reading the WAV files and the converters from disk, so comparing two builds or two jobs= values on one figure each is weak evidence.

Passing runs=3 today has no effect. The argument loop only recognises the jobs= prefix, so the argument is silently dropped. If it stands in the MODE position, toInt turns it into 0, which is the MP3 default anyway. I keep that positional behaviour, because jobs= already works the same way there.

I repeat the press inside the process instead of leaving repetition to a shell loop. Every sample then uses the same window, folder and policy, and the window's construction stays outside the timed part as it does now. Repeating is safe for the results too: the default RunPolicy overwrites existing results, and this program never changes that field, so a second press converts the files again and does not skip them.

The detail that needs care is the log. RunLog keeps every step of the session, while the album figure reads entries[0] and entries[1]. If I only wrapped the present code in a loop, every later press would print the measuring time of the first press again. I therefore take the number of entries just before each press as first, and compare entries[first] with entries[first + 1]. The size check becomes entries.size() > first + 1, so a press that logs fewer than two entries prints no measuring figure, even if earlier presses logged plenty. On an empty log first is 0, which gives the present indices. The reference to the deque can be taken once before the loop, since entries() returns a reference to the log's own container.

For the summary I choose the median over the mean, because one slow cold press would pull the mean up. Suppose runs=3 gives presses of 2.0, 1.2 and 1.4 seconds. The new code prints 2.000, 1.200 and 1.400 in the order they happened, then "median 1.400". For an even count I average the two middle values, so presses of 2.0 and 1.4 seconds end with "median 1.700". The expression with (size - 1) / 2 and size / 2 covers both cases, because the two indices coincide when the count is odd. Sorting in place is fine, as every press has already been printed by then.

The word "median" on the last line matters with album, where each press prints two bare numbers. A script can pick out the summary without counting lines. The summary covers the press seconds only; the measuring seconds still appear under each press. With a single run there is no summary, so a plain start prints what it prints today, and so does an album start.

A bad count needs an answer as well. toInt returns 0 for text such as runs=abc, and runs=0 or a negative number would skip the loop and exit successfully without a figure. I refuse any value below 1 with a message on stderr and status 2, the status the usage error already has. This happens right after the arguments are parsed, before the window is made. I leave jobs= as it is, since changing how it is checked is a separate matter.

A check should pin down the shape of the output, not the timings. A start without runs= gives one line, runs=3 gives three numbers and a median line, and runs=0 gives status 2 with nothing on stdout. An album start with normalize and runs=2 should give two lines per press and then the median. The usage text and the opening comment have to mention the option too.

@@ -1,6 +1,9 @@
 // Times one "ALL Encode" press over a folder, through the window (offscreen)
 // with the converter bridge beside this program, and prints the seconds.
-//   bench_allencode FOLDER [MODE] [normalize] [jobs=N] [loudness|album]
+//   bench_allencode FOLDER [MODE] [normalize] [jobs=N] [loudness|album] [runs=N]
+// runs=N presses N times in the same window instead of once: the output of
+// each press in turn, then, for N above 1, a line "median X" with the median
+// of the presses' seconds.
 // MODE is the encode-mode index (0 = MP3, the default). Normalising is off
 // unless asked for, so the press does exactly the work of one encoder call
 // per file and can be compared with the encoder called directly. jobs=N
@@ -19,7 +22,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace marulo;
 
@@ -28,16 +33,24 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_allencode FOLDER [MODE] [normalize] [jobs=N] [loudness|album]\n");
+        std::fprintf(stderr, "usage: bench_allencode FOLDER [MODE] [normalize] [jobs=N] [loudness|album] [runs=N]\n");
         return 2;
     }
     const QString folder = QDir(args[1]).absolutePath();
     const int mode = args.size() > 2 ? args[2].toInt() : 0;
     const bool normalize = args.contains("normalize");
     RunPolicy policy;
-    for (const QString& arg : args)
+    int runs = 1;
+    for (const QString& arg : args) {
         if (arg.startsWith(QLatin1String("jobs=")))
             policy.jobs = arg.mid(5).toInt();
+        if (arg.startsWith(QLatin1String("runs=")))
+            runs = arg.mid(5).toInt();
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_allencode: runs= takes a number from 1 up\n");
+        return 2;
+    }
     if (args.contains("loudness"))
         policy.loudness.method = NormalizeMethod::Loudness;
     if (args.contains("album"))
@@ -55,14 +68,24 @@
         return 1;
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    form.B2Click();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%.3f\n", seconds);
-    // The measuring step is the log's first entry; the first file starts as it ends.
+    std::vector<double> seconds; // of each press
     const auto& entries = form.runLog().entries();
-    if (policy.loudness.method == NormalizeMethod::Album && entries.size() > 1)
-        std::printf("%.3f\n", double(entries[0].started.msecsTo(entries[1].started)) / 1e3);
+    for (int run = 0; run < runs; ++run) {
+        // The log keeps the steps of earlier presses; this press's begin here.
+        const auto first = entries.size();
+        QElapsedTimer timer;
+        timer.start();
+        form.B2Click();
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        std::printf("%.3f\n", seconds.back());
+        // The measuring step is the press's first entry; the first file starts as it ends.
+        if (policy.loudness.method == NormalizeMethod::Album && entries.size() > first + 1)
+            std::printf("%.3f\n", double(entries[first].started.msecsTo(entries[first + 1].started)) / 1e3);
+    }
+    if (runs > 1) {
+        // The middle value, or the mean of the two middle ones.
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("median %.3f\n", (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2);
+    }
     return 0;
 }
